The engineering notation checks that expect a decimal point run under whatever default locale the machine has. On a machine set to a decimal comma, they fail although the converter is right. Fix the locale for those tests so that their result does not depend on the machine. Also make the locale guard nestable: when it ends, the default that was active before it should return, not the system locale. With that, extend the user locale test to switch between comma and point and back, for Long, Double and Single values.

Num2ElecEng writes its text for the user, so it takes the decimal sign from the default locale. The German test relies on exactly that. NumberToEngineering and SingleValuesKeepTheirDigitsWhenScaled, however, start without choosing a locale, so they take the default that the process has at that moment. With no guard active, that is normally the system's locale. Their expectations are written with a point, which makes them right only on a machine whose locale uses one.

The last check of NumberToEngineering shows the effect. It converts Variant(4.7f) and expects Variant("4.7"). With a point as the decimal sign, the present lines give "4.7" and the check passes. With German as the system locale, the same call should give "4,7", and the check fails even though the converter does what it is meant to do. Once the test holds a ScopedLocale with QLocale::c(), the result is "4.7" on both machines. The C locale suits this purpose because its decimal sign is a point and it does not depend on the user's settings.

ScopedLocale itself has a second weakness. Its destructor always sets QLocale::system(), and its own comment says that the guards are not meant to be nested. If a C guard ended inside a German scope today, the rest of that scope would run under the system locale instead of German. On an English machine, 4700 would then come out as "4.7K" where "4,7K" is expected. On a German machine the same mistake would go unnoticed. I need nesting for the switching test, so the guard has to remember what it replaced.

A default-constructed QLocale is the current default locale, so the guard can store one in a member. A default member initializer runs before the constructor body, which means the old default is read before setDefault replaces it. The destructor then passes the stored locale to setDefault. For the existing use, a single guard in a test that starts under the system default, the locale that comes back is equivalent to the one restored today. I also delete the copy operations, because a copy would put the locale back a second time, possibly after another guard has already changed it.

I considered leaving the guard alone and writing the switching test as separate scopes, one after the other. That would work for the text checks, but the rule against nesting would remain as a trap for the next test. Setting the C locale once for the whole test program is another possibility, but it would hide the dependency from the tests that have it and would reach far beyond these conversions. Computing the expected text from the current decimal sign would make the expectations harder to read, and it would repeat part of the logic under test.

The user locale test now checks each row three times: under German, under the C locale in an inner scope, and under German again. For 4700 that gives "4,7K", "4.7K" and "4,7K". The middle check fails if the converter keeps the first locale it saw. The last one fails if the guard does not return to German, provided the system locale uses a point. The present lines check only the German text for 4700 and -0.0015, and both expectations stay as they are.

I add two rows to those values. 0.0047f is a Single, and Singles keep their own digits, so its text should be checked with the comma as well: "4,7m" under German and "4.7m" under the C locale. The value 1e-7 gives "100n" under both, because a text without decimals contains no sign to change. Together the rows cover a Long, two Doubles and a Single, a negative number, and the prefixes K, m and n.

Nothing outside the tests changes, and no expected value is altered or dropped. In the two fixed tests, the guard is a named local at the top of the body, so it lives until the last check. The comments on ScopedLocale have to change along with it, since the warning against nesting would no longer be true.

@@ -23,14 +23,22 @@
 // tested beside the single values.
 clsUtil__Conv& Conv() { return detail::Internal<clsUtil__Conv>(); }
 
-// Puts the default locale back at the end of a test that changes it.
+// Sets the default locale for one scope and then puts back the one that was the default before.
 struct ScopedLocale {
   // Changes the default locale of the whole process, so the guard must be a named local that lives
   // until the last check.
   explicit ScopedLocale(const QLocale& l) { QLocale::setDefault(l); }
-  // Goes back to the system locale, not to an earlier default, so these guards are not meant to be
-  // nested.
-  ~ScopedLocale() { QLocale::setDefault(QLocale::system()); }
+  // Goes back to the default found at construction, so guards can be nested: when an inner one ends,
+  // the locale of the outer one holds again.
+  ~ScopedLocale() { QLocale::setDefault(previous_); }
+  // A copy would put the locale back a second time.
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  // A QLocale made without arguments is the current default. The initializer runs before the
+  // constructor's body, so this is still the former one.
+  const QLocale previous_ = QLocale();
 };
 
 }  // namespace
@@ -260,6 +268,8 @@
 }
 
 TEST(ConvElecEng, NumberToEngineering) {
+  // The texts below have a decimal point, whatever locale the machine is set to.
+  ScopedLocale point(QLocale::c());
   struct Case {
     double number;
     // The prefix is chosen so that 1 to 999 stands before it: 1e-7 becomes 100n. Below 1p the
@@ -280,6 +290,8 @@
 }
 
 TEST(ConvElecEng, SingleValuesKeepTheirDigitsWhenScaled) {
+  // As above, the expected texts have a decimal point.
+  ScopedLocale point(QLocale::c());
   // Codes read as Singles and written back: the scaled value has the Single's 7 digits.
   struct Case {
     const char* code;
@@ -298,8 +310,26 @@
   ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
   // Unlike NumToStr, this text is meant for the user and takes the decimal sign of the default
   // locale.
-  EXPECT_EQ(Conv().Num2ElecEng(Variant(4700)), Variant("4,7K"));
-  EXPECT_EQ(Conv().Num2ElecEng(Variant(-0.0015)), Variant("-1,5m"));
+  struct Case {
+    // The same number under German and under the C locale. "100n" has no decimals and so no sign
+    // that could change.
+    Variant number;
+    const char* comma;
+    const char* point;
+  } cases[] = {{Variant(4700), "4,7K", "4.7K"},
+               {Variant(-0.0015), "-1,5m", "-1.5m"},
+               {Variant(0.0047f), "4,7m", "4.7m"},
+               {Variant(1e-7), "100n", "100n"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Conv().Num2ElecEng(c.number), Variant(c.comma)) << c.comma;
+    {
+      // A converter that kept the first locale it saw would still write the comma here.
+      ScopedLocale point(QLocale::c());
+      EXPECT_EQ(Conv().Num2ElecEng(c.number), Variant(c.point)) << c.point;
+    }
+    // The inner guard has ended, so German holds again.
+    EXPECT_EQ(Conv().Num2ElecEng(c.number), Variant(c.comma)) << c.comma;
+  }
 }
 
 TEST(ConvElecEng, ResistorAndCapacitorCodes) {
